A push button whose caption is too wide for it is drawn badly today. Picture and text are centred together even when they need more room than the content area has. The picture then slides out at the left, and the text runs over the borders and is cut off mid-letter. Such a caption should break between words onto several lines when the button is tall enough. Otherwise it should stay on one line and end in an ellipsis, so the user can tell that text is missing. It should stay clear of the focus frame. Captions that fit on one line must look as they do now.

The weakness is in how `DrawContent` places the picture and the text. It measures the caption as one line, adds the picture width and the gap to get `total`, and sets `x` to the content's left edge plus half of what is left over. Nothing compares `total` with the width of the content area, so when `total` is larger the left-over width is negative and `x` lies left of the content.

Take a content area from 0 to 100 at 96 dpi, a picture 16 wide and a caption 120 wide. The gap is 4, so `total` is 140 and `x` is -20. The picture covers -20 to -4, entirely outside the content, and the text runs from 0 to 120, past the right edge. Without a picture the same caption starts at -10 and ends at 110, so it loses something at both ends.

The text rectangle does not help, because its left and right edges are derived from `x` and `total` and are not limited to the content area. `DrawTextW` therefore gets a rectangle as wide as the whole caption and has no reason to shorten or wrap anything. Only the edge of whatever is being painted on cuts the text off, and the result shows no sign that text is missing.

A translated label or a larger font is enough to cause this, and the interface lets a program set captions, fonts and picture sizes freely. Two remedies come to mind: wrapping and an ellipsis. Wrapping loses nothing but needs height, while an ellipsis always works but hides words. I want wrapping first and the ellipsis as the fallback, because a tall button with a long caption has obvious room for a second line.

Simply adding `DT_END_ELLIPSIS` to the existing call would change nothing, since the rectangle is always wide enough for the full text. Clamping `x` to the content's left edge would save the picture but still let the text run out on the right. The layout has to be decided before the centring, from the width that is left once the picture and the gap are taken off. So the measuring moves below the computation of `gap`, and `total` uses the width the caption will really take.

I put this into small helpers local to this source file. `LayOutCaption` chooses between three outcomes, named by `CaptionFit`: whole, wrapped or shortened. `DrawCaptionText` then draws the chosen one. The signature of `DrawContent` stays as it is, because it is declared in the shared internals header, and everything the layout needs is already at hand inside the function.

The first test in `LayOutCaption` is whether the single line is at most as wide as the available width. If it is, the result is the measured width. `total` and `x` then come out as before, and the text rectangle keeps its one extra pixel on the right and its flags `DT_SINGLELINE`, `DT_VCENTER` and `DT_HIDEPREFIX`. A caption 98 wide in a content width of 100 without a picture still starts at 1. That is how I keep fitting captions unchanged.

A caption that does not fit gets a slightly smaller room, with a margin on each side. The focus frame is drawn 4 design pixels inside the button's bounds, and text that fills the content area to its edges would probably lie across it. I give that 4 a name, `FocusInset`, and use it both for the frame and for the margin, so that the two cannot drift apart. The margin does not apply to whole captions, since it would wrap or shorten some that fit today.

Back to the example, now with a content height of 34. The text may use 100 - 20 = 80 pixels, and 120 is more than that, so the room becomes 72 wide and 26 high. If the words break into lines 70 and 48 wide, each 13 high, the block is 70 by 26 and fits exactly. Then `total` is 90 and `x` is 5, the picture covers 5 to 21, and the text covers 25 to 95 horizontally and 4 to 30 vertically.

With a content height of 19 the room is only 11 high, so two such lines do not fit and the caption is shortened. It gets the full 72 pixels, which makes `total` 92 and `x` 4. The picture covers 4 to 20, and the text from 24 to 96 ends in an ellipsis. Everything now lies inside the content area.

One detail of `DrawTextW` matters for wrapping. With `DT_CALCRECT` and `DT_WORDBREAK`, a single word wider than the given width makes the measured rectangle wider instead of being split. That is why I compare the measured width with the room as well as the height; a long single word then goes to the ellipsis. Another detail is that `DT_VCENTER` works only with `DT_SINGLELINE`, so the wrapped block has to be centred vertically by computing its top and bottom from its height.

Very small buttons need a defined answer too. When the margins leave no width, wrapping is not tried and the shortened width is 0, so no text is drawn and the picture is placed with only the gap beside it. A picture that is itself wider than the content still sticks out, because its size is what the program asked for with `SetGlyphSize`. An empty caption gives a width of 0, as today. A caption with line breaks in it still counts as one line while it fits, and its breaks take effect only when it is wrapped.

The text colour, the grey of a disabled button and the handling of prefix characters are not part of this, and the string passed for drawing stays the full caption. `DrawTextW` does not write the ellipsis back into it without `DT_MODIFYSTRING`. The window text is therefore untouched, and a screen reader probably still announces the whole caption. The comment that describes how `CustomDraw` works should mention the new behaviour, because it is where a reader looks first.

A test could draw into a memory bitmap through `DrawContent` with a known content rectangle. With a long caption and a picture, no pixel left of `content.left` or right of `content.right` should change. With a tall rectangle and several words, the text should cover more than one line height, and with a low one only a single line. A caption that fits should give the same pixels as before, and a caption exactly as wide as the available width should still count as fitting.

@@ -11,9 +11,10 @@
 // Keeps the system's push button window but draws its content, and leaves check boxes to the
 // system. Message handles what is sent to the button's own window; ParentMessage handles what its
 // form is told about it, turning WM_COMMAND into Click and WM_NOTIFY into CustomDraw. CustomDraw
-// asks the theme for the content area, then draws picture, caption and focus there. The setters
-// that change the look store their value and invalidate the window, so the change shows at the
-// next paint. This function adapts the shared text colour rule to COLORREF.
+// asks the theme for the content area, then draws picture, caption and focus there; a caption too
+// wide for that area is broken into lines where they fit, and otherwise ends in an ellipsis. The
+// setters that change the look store their value and invalidate the window, so the change shows at
+// the next paint. This function adapts the shared text colour rule to COLORREF.
 COLORREF ReadableTextColor(COLORREF color, const std::vector<COLORREF> &faces) {
     const auto rgb = [](COLORREF c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; };
     std::vector<Rgb> face_colors;
@@ -22,6 +23,76 @@
     const Rgb shown = ReadableTextColor(rgb(color), face_colors);
     return RGB(shown.red, shown.green, shown.blue);
 }
+
+// --- A caption in the room it has --------------------------------------------------------------
+
+namespace {
+
+// From a button's edge to its focus frame, in design pixels. A caption that is wrapped or
+// shortened keeps the same distance from the edges of the content area, clear of the frame.
+constexpr int FocusInset = 4;
+
+// On one line in full, broken between words into several lines, or on one line that ends in an
+// ellipsis.
+enum class CaptionFit { Whole, Wrapped, Shortened };
+
+struct CaptionLayout {
+    CaptionFit fit = CaptionFit::Whole;
+    int width = 0;
+    int height = 0; // of a wrapped caption; the others are centred by DrawTextW
+};
+
+// The size of a caption drawn with `format`. The width given matters only to a format that breaks
+// lines.
+SIZE MeasureCaption(HDC dc, const std::wstring &text, int width, UINT format) {
+    RECT measure{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_HIDEPREFIX | format);
+    return {measure.right, measure.bottom};
+}
+
+// Chooses how a caption is shown in `width` by `height`. One that fits on a line may use all of
+// the width; any other keeps `margin` free on every side.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring &text, int width, int height, int margin) {
+    if (text.empty())
+        return {};
+    const int line_width = static_cast<int>(MeasureCaption(dc, text, 0, DT_SINGLELINE).cx);
+    if (line_width <= width)
+        return {CaptionFit::Whole, line_width, 0};
+    const int room_width = width - 2 * margin;
+    const int room_height = height - 2 * margin;
+    if (room_width <= 0)
+        return {CaptionFit::Shortened, 0, 0};
+    // A single word wider than the room is not broken: the measured width exceeds the room then.
+    const SIZE lines = MeasureCaption(dc, text, room_width, DT_WORDBREAK);
+    if (lines.cx <= room_width && lines.cy <= room_height)
+        return {CaptionFit::Wrapped, static_cast<int>(lines.cx), static_cast<int>(lines.cy)};
+    return {CaptionFit::Shortened, room_width, 0};
+}
+
+// Draws a caption as laid out, from `left` on and centred vertically in the content area.
+void DrawCaptionText(HDC dc, const std::wstring &text, const CaptionLayout &caption, int left,
+                     const RECT &content) {
+    RECT place{left, content.top, left + caption.width, content.bottom};
+    UINT format = DT_HIDEPREFIX;
+    switch (caption.fit) {
+    case CaptionFit::Whole:
+        place.right += 1;
+        format |= DT_SINGLELINE | DT_VCENTER;
+        break;
+    case CaptionFit::Wrapped:
+        // DT_VCENTER works for a single line only.
+        place.top = (content.top + content.bottom - caption.height) / 2;
+        place.bottom = place.top + caption.height;
+        format |= DT_WORDBREAK | DT_CENTER;
+        break;
+    case CaptionFit::Shortened:
+        format |= DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+        break;
+    }
+    DrawTextW(dc, text.c_str(), -1, &place, format);
+}
+
+} // namespace
 
 // --- The button's window and drawing ---------------------------------------------------------
 
@@ -110,7 +181,7 @@
 
 void TButton::Impl::DrawFocus(HDC dc, const RECT &bounds, UINT at_dpi) {
     RECT frame = bounds;
-    InflateRect(&frame, -Scale(4, at_dpi), -Scale(4, at_dpi));
+    InflateRect(&frame, -Scale(FocusInset, at_dpi), -Scale(FocusInset, at_dpi));
     // DrawFocusRect inverts pixels, so a second call with the same frame would remove it again.
     DrawFocusRect(dc, &frame);
 }
@@ -119,19 +190,20 @@
     HGDIOBJ old_font = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font)
                                                         : GetStockObject(DEFAULT_GUI_FONT));
     const std::wstring text = ToWide(control->Caption());
-    // Measuring starts at 0, so `right` is the text's width; it stays 0 for an empty caption.
-    RECT measure{0, 0, 0, 0};
-    if (!text.empty())
-        DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_HIDEPREFIX);
     // The picture and the text side by side, centred together.
     const bool has_glyph = glyph_bitmap != nullptr;
     const int shown_width = has_glyph ? Scale(glyph_width, at_dpi) : 0;
     const int shown_height = has_glyph ? Scale(glyph_height, at_dpi) : 0;
     const int gap = has_glyph && !text.empty() ? Scale(4, at_dpi) : 0;
+    // The caption gets the width the picture leaves; its own width is 0 when it is empty.
+    const CaptionLayout caption =
+        LayOutCaption(dc, text, content.right - content.left - shown_width - gap,
+                      content.bottom - content.top, Scale(FocusInset, at_dpi));
     // In a content area from 0 to 100, a picture 16 wide, a gap of 4 and text 40 wide make 60: the
     // picture starts at 20, the text at 40. With no picture or no text the gap is 0, so what
-    // remains is centred alone.
-    const int total = shown_width + gap + static_cast<int>(measure.right);
+    // remains is centred alone. Text 120 wide is wrapped or shortened to at most 72 at 96 dpi, so
+    // the picture starts at 4 or further right.
+    const int total = shown_width + gap + caption.width;
     const int x = content.left + (content.right - content.left - total) / 2;
     const int middle = (content.top + content.bottom) / 2;
     if (has_glyph)
@@ -146,8 +218,7 @@
             color = ReadableTextColor(font_color, {GetSysColor(COLOR_BTNFACE)});
         SetTextColor(dc, color);
         SetBkMode(dc, TRANSPARENT);
-        RECT place{x + shown_width + gap, content.top, x + total + 1, content.bottom};
-        DrawTextW(dc, text.c_str(), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_HIDEPREFIX);
+        DrawCaptionText(dc, text, caption, x + shown_width + gap, content);
     }
     // The device context belongs to the caller and has to get its own font back.
     SelectObject(dc, old_font);
